When a mailbox definition cannot be saved, the message stops at the first thing wrong and is often vague. "A field is too long" names neither the field nor the limit, and a NUL byte is called a line break. Someone fixing a definition has to retry to find the next fault.

A refusal should name each kind of fault in each field, with sizes for overlong ones, and a refused save should cover every bad mailbox in the list. Line breaks and NULs in quoted values should appear as '?'. Which definitions are accepted, and how files are read and written, must stay the same.

mailbox_definition_problem is a chain of early returns. It tests for an empty name, an empty location, commas, line breaks or NULs, characters the name cannot hold, and finally lengths, and the first test that fails decides the whole answer. That is enough for a yes or no, but the same string is also the explanation a person reads, and as an explanation it is thin.

The length check shows this best. It joins four comparisons with a logical or: name and user against 32, location against 259, address against 127. Whichever one fails, the text is "a field is too long". The reader learns neither the field nor the limit. The line break check has a similar flaw, because it runs over four strings, tests for '\r', '\n' and '\0' together, and says "a line break in a field" even when the culprit is a NUL.

Take a definition with name "Work", location "a,b" and a user of 40 letters. Today the answer is "mailbox 'Work': a comma in 'a,b'". Once the comma is gone, the next attempt gives "mailbox 'Work': a field is too long". The second fault was there all along. After the change, the first answer should read "mailbox 'Work': a comma in the location 'a,b'; the user is too long (40 bytes, the limit is 32)".

The name is also pasted into the message raw. If the name is "Wo", a NUL and then "rk", the message contains that NUL, and any display that takes it as a C string probably stops after "mailbox 'Wo". The reason for the refusal is then lost entirely. A line break in the name splits the message in a similar way. I want quoted values to show '?' for those three characters, so this example becomes "mailbox 'Wo?rk': a NUL byte in the name".

mailboxes_save repeats the early exit one level up. It assigns error for each definition and returns false at the first one that is not empty. With two bad mailboxes in the list, only the first is mentioned. The mail dialog and the password store both go through this function, and the password store passes the text on to the console log, so one message covering all bad mailboxes is useful in both places.

To name fields, the checks need a label for each one, and to report limits they need the numbers as data. The same numbers stand in parse_line as arguments to cut: 32 for the name, 259 for the location, 32 for the user and 127 for the address. A comment in the checks says that they are the limits at which parse_line cuts, so the agreement is kept by hand. I would rather have one description per field, holding its label, the MailboxDef member, the byte limit and whether commas are allowed, and let both sides use it.

I considered keeping the chain and only writing longer messages. That would mean a separate branch for every field and check, with each limit written once in the condition and again in the text, on top of the copy in the parser. A small rule per field avoids this, and a pointer to member is enough to connect a rule with its string. No declaration in the header has to change, because the rules and helpers can stay in the anonymous namespace.

On the reading side, cut gives way to a function that stores a field under its rule. It still takes the first limit bytes, so a 33-letter name is still read as its first 32 letters. I deliberately leave the byte-based cut as it is, since what a file reads as should not change along with the wording of messages.

The checks for one field then become four independent tests: a comma where the rule forbids it, a line break, a NUL byte, and the length. Each adds its own text. The address keeps its exemption from the comma test, because it is read as the rest of the line. The comparison stays strictly greater than the limit, so a user of exactly 32 bytes still passes and one of 33 does not.

Empty fields need some care. At present an empty name returns at once, so the later calls to front() and back() are safe. Without that return they would run on an empty string, which is undefined behaviour, so the test for outer blanks needs its own guard. I also keep the two existing sentences when nothing else is wrong: "the mailbox has no name" and "mailbox 'Work' has no location". If both are missing, the text becomes "the mailbox has no name and no location", and any other faults follow after a semicolon.

The check on the name as a key in inet.ini covers two different mistakes in one sentence. I split it, so that one text lists the characters '=', '[', ']', ';' and '#', and another says that the name cannot begin or end with a blank. Both can apply to the same name, as in " a=b", and then both are reported.

What must not move is the boundary between an empty and a non-empty result. The fuzz target treats an empty result as permission to format the definition and parse it again, so accepting anything new could break that round trip, and refusing anything new would block saves that work today. The conditions are the same ones, only evaluated without stopping, so the same definitions pass.

In mailboxes_save, error starts out cleared, and each definition's text is appended with "; " between them. Definitions without a problem add nothing. If anything was collected, the function returns false before replace_private_file is called, so a refusal still leaves the file alone. One small side effect is that an empty list now also clears a stale error text before writing, which matches what a list of good definitions already does.

Tests should pin down the combined text for the "Work" example, the separate wording for a NUL, and a refused save whose error mentions two bad mailboxes while the old file keeps its contents. Lengths exactly at each limit and one byte above are worth checking for all four fields, as is an empty name combined with an overlong user. Any code that compares the old wording exactly would have to be checked, since the texts for commas, line breaks, lengths and forbidden name characters do change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes mailbox definitions as text, one comma-separated line per mailbox. Loading
  * splits the text into lines and keeps the ones that parse; saving validates the whole list before
- * formatting it and replacing the file. The checks on saving mirror how the parser splits and
- * cuts, so what passes them reads back unchanged. A password found in an older line is decoded
- * into the definition but is lost at the next save.
+ * formatting it and replacing the file. The parser and the checks on saving share one rule per
+ * text field, so what passes the checks reads back unchanged; what does not pass is reported with
+ * all its faults at once. A password found in an older line is decoded into the definition but is
+ * lost at the next save.
  */
 #include "mail/mailbox_defs.h"
 
@@ -15,7 +16,23 @@
 
 bool is_separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+// What the file allows in one text field. The parser cuts at the limit and the checks on saving
+// refuse anything beyond it.
+struct FieldRule {
+    const char* label;  // as messages call the field
+    std::string MailboxDef::*member;
+    std::size_t limit;  // in bytes
+    bool holds_commas;
+};
+
+constexpr FieldRule kNameRule{"name", &MailboxDef::name, 32, false};
+constexpr FieldRule kLocationRule{"location", &MailboxDef::location, 259, false};
+constexpr FieldRule kUserRule{"user", &MailboxDef::user, 32, false};
+constexpr FieldRule kAddressRule{"address", &MailboxDef::address, 127, true};
+
+void store_field(MailboxDef& def, const FieldRule& rule, std::string_view text) {
+    def.*rule.member = std::string(text.substr(0, rule.limit));
+}
 
 // The classic reading: fields at commas, runs of separators counting as one.
 std::vector<std::string_view> collapsed_fields(std::string_view line, std::size_t count) {
@@ -60,17 +77,43 @@
         f.resize(std::min<std::size_t>(f.size(), 5));
     }
     if (f.size() < 3 || f[0].empty() || f[1].empty() || f[2].empty()) return false;
-    def.name = cut(f[0], 32);
+    store_field(def, kNameRule, f[0]);
     // Any word other than "local", in either case, counts as remote.
     def.kind = strcasecmp(std::string(f[1]).c_str(), "local") == 0 ? MAILBOX_LOCAL : MAILBOX_REMOTE;
-    def.location = cut(f[2], 259);
-    if (f.size() > 3) def.user = cut(f[3], 32);
+    store_field(def, kLocationRule, f[2]);
+    if (f.size() > 3) store_field(def, kUserRule, f[3]);
     // A leading blank marks an absent password, matching the " " that format_mailbox_definitions
     // writes.
     if (def.kind == MAILBOX_REMOTE && f.size() > 4 && !f[4].empty() && f[4][0] != ' ')
         def.legacy_password = unscramble_mailbox_password(f[4]);
-    def.address = cut(address, 127);
+    store_field(def, kAddressRule, address);
     return true;
+}
+
+// A value as a message can quote it: on one line and without an early end.
+std::string printable(std::string shown) {
+    for (char& c : shown)
+        if (c == '\r' || c == '\n' || c == '\0') c = '?';
+    return shown;
+}
+
+// An empty item adds nothing.
+void append_item(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+void append_field_faults(std::string& faults, const MailboxDef& def, const FieldRule& rule) {
+    const std::string& value = def.*rule.member;
+    const std::string label = rule.label;
+    if (!rule.holds_commas && value.find(',') != std::string::npos)
+        append_item(faults, "a comma in the " + label + " '" + printable(value) + "'");
+    if (value.find_first_of("\r\n") != std::string::npos) append_item(faults, "a line break in the " + label);
+    if (value.find('\0') != std::string::npos) append_item(faults, "a NUL byte in the " + label);
+    if (value.size() > rule.limit)
+        append_item(faults, "the " + label + " is too long (" + std::to_string(value.size()) +
+                                " bytes, the limit is " + std::to_string(rule.limit) + ")");
 }
 
 }  // namespace
@@ -116,20 +159,22 @@
 // Returns an empty string when the definition can be saved. The address may hold commas, since it
 // is read as the rest of the line.
 std::string mailbox_definition_problem(const MailboxDef& d) {
-    if (d.name.empty()) return "the mailbox has no name";
-    if (d.location.empty()) return "mailbox '" + d.name + "' has no location";
-    for (const std::string* s : {&d.name, &d.location, &d.user})
-        if (s->find(',') != std::string::npos) return "mailbox '" + d.name + "': a comma in '" + *s + "'";
-    for (const std::string* s : {&d.name, &d.location, &d.user, &d.address})
-        for (const char c : *s)
-            if (c == '\r' || c == '\n' || c == '\0') return "mailbox '" + d.name + "': a line break in a field";
+    const std::string who = d.name.empty() ? "the mailbox" : "mailbox '" + printable(d.name) + "'";
+    std::string missing;
+    if (d.name.empty()) missing = " has no name";
+    if (d.location.empty()) missing += missing.empty() ? " has no location" : " and no location";
+
+    std::string faults;
+    for (const FieldRule& rule : {kNameRule, kLocationRule, kUserRule, kAddressRule})
+        append_field_faults(faults, d, rule);
     // The name is also the key of its counter in inet.ini's [msgs].
-    if (d.name.find_first_of("=[];#") != std::string::npos || d.name.front() == ' ' || d.name.back() == ' ')
-        return "mailbox '" + d.name + "': the name cannot hold '=', '[', ']', ';', '#' or outer blanks";
-    // The same limits at which parse_line cuts.
-    if (d.name.size() > 32 || d.user.size() > 32 || d.location.size() > 259 || d.address.size() > 127)
-        return "mailbox '" + d.name + "': a field is too long";
-    return "";
+    if (d.name.find_first_of("=[];#") != std::string::npos)
+        append_item(faults, "the name cannot hold '=', '[', ']', ';' or '#'");
+    if (!d.name.empty() && (d.name.front() == ' ' || d.name.back() == ' '))
+        append_item(faults, "the name cannot begin or end with a blank");
+
+    if (faults.empty()) return missing.empty() ? "" : who + missing;
+    return who + missing + (missing.empty() ? ": " : "; ") + faults;
 }
 
 std::string mailbox_rc_path(const std::string& data_dir) { return data_dir + "/mailbox.rc"; }
@@ -142,11 +187,10 @@
 }
 
 bool mailboxes_save(const std::string& path, const std::vector<MailboxDef>& defs, std::string& error) {
-    // One bad definition stops the save before the file is touched.
-    for (const MailboxDef& d : defs) {
-        error = mailbox_definition_problem(d);
-        if (!error.empty()) return false;
-    }
+    // One bad definition stops the save before the file is touched; the error covers all of them.
+    error.clear();
+    for (const MailboxDef& d : defs) append_item(error, mailbox_definition_problem(d));
+    if (!error.empty()) return false;
     return replace_private_file(path, format_mailbox_definitions(defs), error);
 }
 
